The benchmark window paints its scene once and then stands still, so it can only be compared on start-up. The scene is meant to be animated, yet nothing moves and the cost of repainting is never measured.

Please add a `--frames N` option. After the usual first frame, the marker squares should travel along their bands for N further full repaints. The program should then print the total, mean and longest frame time on stderr and quit. A missing or non-positive N should be refused with a message. Without the option, the first frame and its report must stay as they are.

The comment on SceneWidget calls what it draws the animated scene's first frame, and that is accurate: there is a first frame and no second one. The bands sit in a constant local array inside paintEvent, and both marker squares are drawn at a literal x of 850. Any later repaint therefore produces the same picture. The only measurement is the wall-clock line printed once under m_firstReported, which serves start-up timing and says nothing about how fast Qt redraws the scene.

To measure repainting I need three things: scene state that changes between frames, a way to drive one frame after another, and a clock that reports durations. All three belong in this program, because it already owns the scene and the stderr line that end_to_end.sh reads. A second benchmark program would have to duplicate the drawing code, and the two copies could drift apart.

The run has to be optional. The existing measurement depends on a process that starts, paints and stays up, so a window that animates and quits by default would change what the script sees. I make it depend on a command-line option that takes a count. When the option is absent, the count is 0, no timer is created, and the only extra start-up work is one search through the argument list plus a few plain members.

For the state, I move the bands out of paintEvent into a member array and give each band a marker position and a step. Both markers begin at 850, so the first frame has the same geometry as now. The upper marker starts to the right and the lower one to the left, 10 pixels per frame. The numbers 500, 700, 20 and 850 become named constants, because the turning points must be derived from the same values as the drawing.

The turning rule looks at the next position before taking it. A marker is 20 wide and the band runs from 500 to 1200, so the legal range for its left side is 500 to 1180. The upper marker gets from 850 to 1180 in 33 steps. The next position would be 1190, so the step flips and the marker goes to 1170. The lower marker reaches 500 after 35 steps and then goes to 510. Both distances are multiples of 10, so each marker touches its limit exactly.

Driving the frames is the delicate part. Calling update() straight from paintEvent would be shorter, but Qt flushes the backing store only after the paint returns, and I want that flush finished before the next frame begins. A zero-length QTimer::singleShot does this: its callback runs from the event loop, moves the markers and calls update(). A timer with a fixed interval such as 16 ms would mostly measure the interval itself, whereas this runs as fast as the widget stack allows.

Not every paint event belongs to the animation. The window system may ask for a repaint when part of the window is exposed, and counting that would end the run early. The timer callback therefore sets m_frameDue, and paintEvent counts a frame only when that flag is set, then clears it. An exposure that arrives between two frames is painted but not counted, although its time falls into the interval that is running. That seems right to me, since the delay is real.

Each duration runs from the end of one paint to the end of the next, so it contains the previous frame's flush, the pass through the event loop and the new painting. N animated frames give exactly N such intervals, with the first one starting right after the first-frame line has been printed. I use steady_clock here instead of the system_clock used for the first frame. The first-frame line needs a wall-clock time that another process can compare, while durations must not jump when the system time is adjusted.

For the result I print the count, the total, the mean and the longest frame. The mean gives the throughput and the longest frame exposes a stall that the mean would hide. Percentiles would mean storing every sample and sorting, which is more than a first version needs. The accumulator is a small class of its own, so paintEvent stays about painting. Its mean divides by the count, which is safe because the report is only reached after at least one frame has been added.

When the last frame is done, the program has to quit, and I do not want to do that inside paintEvent. Quitting closes the window, and closing a widget in the middle of its own paint, with the QPainter still active, is asking for trouble. The quit therefore goes through another zero-length single shot with the application as context. If someone closes the window in the middle of a run, the report is never printed; a partial average would be misleading, so I accept that.

For the option itself, I considered QCommandLineParser. Its process() function rejects options it does not know, whereas today extra arguments are simply ignored, and I want to keep that. A small function that looks for --frames in the argument list and converts the entry after it is enough. It returns 0 without the option and -1 if the value is missing, not a number, or below 1. In the last case, main prints a message and returns 2 before any window is built.

Two example inputs show the difference. With `--frames 3`, the present program ignores the argument, paints both markers at 850, prints the first-frame line and sits there. Afterwards the same call paints that first frame, then draws the upper marker at 860, 870 and 880 and the lower one at 840, 830 and 820, prints a line beginning "main_window: 3 frames in" and quits. With `--frames 0`, the present program opens its window as usual, while the new one prints "main_window: --frames needs a whole number above zero" and shows no window.

A test should pin down that a run without the option still prints the first-frame line and keeps running. It should also check that `--frames 40` ends by itself and reports 40 frames, a count that takes both markers past their turning points. Missing, zero and non-numeric values should each give exit code 2. The measured times themselves should not be asserted, apart from the longest being no smaller than the mean.

One limit remains. The run depends on the window being painted, so if it is hidden or minimised it probably waits until it becomes visible again. On a virtual display with nothing else open this should not matter. Whether a desktop compositor slows the frames to its refresh rate still has to be checked before figures from a real screen are compared.

@@ -10,6 +10,12 @@
 // at which the central widget's first frame was painted into the window's
 // backing store (within the paint that Qt then flushes to the window
 // system), so end_to_end.sh times it from process start the same way.
+//
+// With --frames N the window then animates: the two marker squares travel
+// along their bands for N more frames, each a full repaint of the scene that
+// starts once the frame before it has been flushed. The program then prints
+// the total, mean and longest frame time on stderr and quits. Without the
+// option the window stays on its first frame until it is closed.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -22,21 +28,57 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// The animated scene's first frame: caption, two bands with stripes and
-// marker squares, the cross and its four spokes.
+// Durations of the frames after the first, each taken from the end of one
+// paint to the end of the next, so that it covers the flush in between.
+class FrameTimes {
+ public:
+  void start() {
+    m_last = Clock::now();
+  }
+
+  void add() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    m_total += ms;
+    m_longest = std::max(m_longest, ms);
+    ++m_count;
+  }
+
+  // Needs at least one add() before it.
+  void report() const {
+    std::fprintf(stderr, "main_window: %d frames in %.3f ms, mean %.3f ms, longest %.3f ms\n", m_count,
+                 m_total, m_total / m_count, m_longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  double m_total = 0;
+  double m_longest = 0;
+  int m_count = 0;
+};
+
+// The animated scene: caption, two bands with stripes and marker squares, the
+// cross and its four spokes. The markers move only for the given number of
+// frames after the first; with 0 the scene stands still.
 class SceneWidget : public QWidget {
  public:
-  SceneWidget() {
+  explicit SceneWidget(int frames) : m_framesLeft(frames) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -48,18 +90,15 @@
     p.drawText(QPoint(10, 10 + p.fontMetrics().ascent()), QStringLiteral("화면 깜빡임 답안2 : CCustomDC활용"));
     const QPen outline(Qt::black, 3);
     const QPen thin(Qt::black, 1);
-    const struct {
-      int top;
-      QColor marker;
-    } bands[] = {{150, Qt::green}, {450, Qt::yellow}};
-    for (const auto& band : bands) {
+    for (const Band& band : m_bands) {
       p.setPen(outline);
       p.setBrush(Qt::NoBrush);
-      p.drawRect(500, band.top, 700, 100);
+      p.drawRect(kBandLeft, band.top, kBandWidth, 100);
       p.setBrush(band.marker);
-      p.drawRect(850, band.top - 30, 20, 20);
+      p.drawRect(band.markerX, band.top - 30, kMarkerSize, kMarkerSize);
       p.setPen(thin);
-      for (int k = 0; k < 14; ++k) p.drawLine(500 + 50 * k, band.top, 500 + 50 * k, band.top + 100);
+      for (int k = 0; k < 14; ++k)
+        p.drawLine(kBandLeft + 50 * k, band.top, kBandLeft + 50 * k, band.top + 100);
     }
     p.setPen(outline);
     p.drawLine(200, 150, 300, 250);
@@ -71,18 +110,71 @@
       const double now =
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
       std::fprintf(stderr, "main_window: first frame presented at %.6f\n", now);
+      if (m_framesLeft > 0) {
+        m_times.start();
+        scheduleFrame();
+      }
+    } else if (m_frameDue) {
+      // Other repaints, such as an exposed window's, are not counted.
+      m_frameDue = false;
+      finishFrame();
     }
   }
 
  private:
+  struct Band {
+    int top;
+    QColor marker;
+    int markerX;
+    int step;
+  };
+
+  static constexpr int kBandLeft = 500;
+  static constexpr int kBandWidth = 700;
+  static constexpr int kMarkerSize = 20;
+  static constexpr int kMarkerStart = 850;
+  static constexpr int kMarkerStep = 10;
+
+  // Goes through the event loop, so that the frame just painted is flushed
+  // before the next one starts.
+  void scheduleFrame() {
+    QTimer::singleShot(0, this, [this] {
+      for (Band& band : m_bands) advanceMarker(band);
+      m_frameDue = true;
+      update();
+    });
+  }
+
+  // Moves the marker one step, turning round where it would leave the band.
+  static void advanceMarker(Band& band) {
+    const int next = band.markerX + band.step;
+    if (next < kBandLeft || next > kBandLeft + kBandWidth - kMarkerSize) band.step = -band.step;
+    band.markerX += band.step;
+  }
+
+  void finishFrame() {
+    m_times.add();
+    if (--m_framesLeft > 0) {
+      scheduleFrame();
+      return;
+    }
+    m_times.report();
+    // Quitting closes the window, which must not happen within its paint.
+    QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+  }
+
+  Band m_bands[2] = {{150, Qt::green, kMarkerStart, kMarkerStep}, {450, Qt::yellow, kMarkerStart, -kMarkerStep}};
+  FrameTimes m_times;
+  int m_framesLeft;
+  bool m_frameDue = false;
   bool m_firstReported = false;
 };
 
 class MainWindow : public QMainWindow {
  public:
-  MainWindow() {
+  explicit MainWindow(int frames) {
     setWindowTitle(QStringLiteral("제목 없음 - main_window"));
-    setCentralWidget(new SceneWidget);
+    setCentralWidget(new SceneWidget(frames));
     createActions();
     createStatusBar();
     readSettings();
@@ -167,16 +259,31 @@
   QAction* m_recent = nullptr;
 };
 
+// The count given with --frames: 0 without the option, -1 if what follows it
+// is not a whole number above zero.
+int requestedFrames(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--frames"));
+  if (at < 0) return 0;
+  bool ok = false;
+  const int frames = arguments.value(at + 1).toInt(&ok);
+  return ok && frames > 0 ? frames : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int frames = requestedFrames(QApplication::arguments());
+  if (frames < 0) {
+    std::fprintf(stderr, "main_window: --frames needs a whole number above zero\n");
+    return 2;
+  }
   QTranslator qtTranslations;
   if (qtTranslations.load(QLocale(QLocale::Korean), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTranslations);
 
-  MainWindow window;
+  MainWindow window(frames);
   // Our program's first window size under Xvfb: the scene's extent.
   window.resize(1222, 651);
   window.show();
